The caption effect tests check change notifications too loosely. The seven TKit3DCaption setters are checked only by a total of seven, so one setter reporting twice could hide another that stays silent, and only three of them are tried with an unchanged value. OnChange's Sender is ignored, and holding changes back during an update is not covered for captions. We want each setting's notification checked on its own, including PosX and PosY, with the Sender verified for setters and Assign. Updates should be covered too, including one whose steps throw. Owners repaint on these events.

The purpose here is to make the caption tests verify the change notification itself, where today they mostly verify a sum. TChangeCounter increments Count in Changed and leaves its TObject* parameter unnamed, so all a test can ask is how many calls have arrived so far. It cannot ask which object raised them, and the tests do not always ask at the point where the answer would be useful.

The clearest weakness is in SettersReportRealChangesOnly. It calls seven setters in a row and then compares counter.Count with 7, while the comment above that check says that each setter gives exactly one notification. A total does not prove this. If SetLightDepth reported twice and SetTracing not at all, the total would still be 7 and the test would pass.

The first half of the same test has a similar gap. It passes the current value to SetLightDepth, SetStyle and SetShadowColor and expects no change. SetShadowDepth, SetLightColor, SetTracing and SetDisabledStyle are not tried that way. The header gives their defaults as 1, clBtnHighlight, 0 and dsAuto, so the missing calls are easy to add. The rule they test is the one the comment at the top of the file already states for each setter.

The Sender matters because Change passes this to OnChange, and one handler may well serve several settings objects. The most interesting case is Assign, where two objects are involved. Today, a copy that reported the source as Sender would satisfy every count in the copy tests. I therefore want the counter to remember the latest Sender, starting at null, so that a test can also show that nothing has been reported yet.

For the setters I prefer one small helper to seven copies of the same checks. ExpectReportedOnce takes the counter that is already connected, clears its Sender, calls the setter with a new value and expects exactly one more call, with the caption as Sender. It then calls the setter again with the same value and expects no further call. This tests the unchanged case against a value that was just stored, as well as against the default.

The helper receives the setter as a member function pointer. Its value parameter is std::type_identity_t of the setter's parameter type, so only the pointer determines the type. A literal 3 is then converted to std::uint8_t at the call, just as it is in a direct call to SetLightDepth. Without this, deduction would see int from the literal and std::uint8_t from the setter and fail. A separate template parameter for the value would compile, but it would move the narrowing conversion into the helper, where a strict compiler may warn.

A shared helper has one drawback: a failing check points to a line in the helper, not to the setter concerned. SCOPED_TRACE with the setting's name solves this, since the name is printed with the failure. The class that declares the setter is a template parameter separate from the caption's class, so SetStyle of TKit3DCaption can also be called on a TKitFxCaption. That case is worth one call, because the Sender must then be the derived object.

To make the difference concrete, take the faulty pair from above, with SetLightDepth reporting twice and SetTracing silent. Under the present lines Count ends at 7 and nothing fails. Under the new lines, the LightDepth step starts with before equal to 0, finds Count at 2 where it expects 1, and fails with LightDepth in the trace. The total of 7 stays as a final check, so nothing that is verified today is lost.

As a second example, take a target that copies a source and passes the source as Sender. The present copy test sees Count equal to 1 and equal property values, so it passes. With the new check, counter.Sender is compared with &target and the test fails. In the copy from a plain 3D caption the counter still holds the Sender of the previous copy, so I reset it to null before that second Assign. Otherwise the check would succeed on the old value.

TKitFxCaption adds three settings of its own. SetAngle already has a test with a repeated 90, but SetPosX is called only once and SetPosY not at all. A separate test passes 0 to both origin setters and expects silence, then sends Angle, PosX and PosY through the helper. I leave the 360 case in its own test, because there the stored value differs from the passed one and the helper's rule for a repeated value probably does not hold. That test only gains the Sender check.

SetPos stores both coordinates without a report, and its test covers that. What it leaves open is whether the individual setters afterwards compare against those stored values. After SetPos(3, 4), calling SetPosX(3) and SetPosY(4) should therefore leave Count at 0 and Sender null, and SetPosX(5) should then bring the first report.

The remaining gap is the update flag. Change fires nothing while an update is open, and EndUpdate takes a bool that decides whether the whole batch is reported. One new test sets Style and LightDepth inside an update, checks that both values are stored at once while Count is 0, and expects a single report from EndUpdate(true). A second update that ends with EndUpdate(false) must keep the new Tracing value of 2 and leave Count at 1.

UpdateAsOneChange promises to close the update and report even when a step throws, and then to let the exception pass on. That path is easy to break and has a lasting effect, since a caption left in the updating state would stay silent from then on. The test sets Angle to 30 and PosX to 6, throws std::runtime_error, and expects the exception, one report, both stored values and Updating() equal to false. I do not call SetPos or Assign inside an open update: the flag is not a counter, so either of them probably closes the outer update early, and I do not want to turn that into a guarantee here.

Apart from the tests, only the comment at the top of the file has to follow, because it describes what TChangeCounter does and what is covered. The new code needs <type_traits> for std::type_identity_t and <stdexcept> for the exception, and std::type_identity_t requires C++20, which the headers already need for their using enum declarations. All expectations rest on the declared defaults and on the documented change protocol, so the caption classes themselves should not need any change.

@@ -2,24 +2,47 @@
  * Checks the caption effect settings TKit3DCaption and TKitFxCaption. The tests cover the
  * defaults, that each setter raises OnChange only for a value that really differs, the depth
  * EffectDepth computes for each style, and Assign copying with one notification. They also cover
- * the order of TKitFxCaption's published property table. TChangeCounter counts OnChange calls
- * through a TNotifyEvent bound to its own member, and it lives as long as the object it listens to
- * in each test.
+ * updates that hold changes back, and the order of TKitFxCaption's published property table.
+ * TChangeCounter counts OnChange calls and keeps their latest Sender through a TNotifyEvent bound
+ * to its own member, and it lives as long as the object it listens to in each test.
  */
 #include "components/drawing/kitgraph.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 struct TChangeCounter {
     int Count = 0;
-    void Changed(TObject*) { ++Count; }
+    // The object the latest OnChange call passed as its Sender, null before the first call.
+    TObject* Sender = nullptr;
+    void Changed(TObject* sender) {
+        ++Count;
+        Sender = sender;
+    }
     // Binds Changed to this counter, so the event is valid only while the counter exists.
     TNotifyEvent Event() { return TNotifyEvent::Of<&TChangeCounter::Changed>(this); }
 };
+
+// Calls Setter twice with Value, which must differ from the stored one. The first call must raise
+// one change with Fx as its Sender, the second repeats the stored value and must raise none.
+// Counter must already listen to Fx; Setting names the property in a failure message.
+template <class TCaption, class TOwner, class TValue>
+void ExpectReportedOnce(const char* setting, TCaption& fx, TChangeCounter& counter,
+                        void (TOwner::*setter)(TValue), std::type_identity_t<TValue> value) {
+    SCOPED_TRACE(setting);
+    const int before = counter.Count;
+    counter.Sender = nullptr;
+    (fx.*setter)(value);
+    EXPECT_EQ(counter.Count, before + 1);
+    EXPECT_EQ(counter.Sender, &fx);
+    (fx.*setter)(value);
+    EXPECT_EQ(counter.Count, before + 1);
+}
 
 } // namespace
 
@@ -41,15 +64,20 @@
     fx.SetLightDepth(1);
     fx.SetStyle(tdNone);
     fx.SetShadowColor(clBtnShadow);
+    fx.SetShadowDepth(1);
+    fx.SetLightColor(clBtnHighlight);
+    fx.SetTracing(0);
+    fx.SetDisabledStyle(dsAuto);
     // Setting a value to its current default counts as no change.
     EXPECT_EQ(counter.Count, 0);
-    fx.SetLightDepth(3);
-    fx.SetShadowDepth(4);
-    fx.SetLightColor(clRed);
-    fx.SetShadowColor(clBlue);
-    fx.SetStyle(tdRaised);
-    fx.SetTracing(2);
-    fx.SetDisabledStyle(ds3d);
+    EXPECT_EQ(counter.Sender, nullptr);
+    ExpectReportedOnce("LightDepth", fx, counter, &TKit3DCaption::SetLightDepth, 3);
+    ExpectReportedOnce("ShadowDepth", fx, counter, &TKit3DCaption::SetShadowDepth, 4);
+    ExpectReportedOnce("LightColor", fx, counter, &TKit3DCaption::SetLightColor, clRed);
+    ExpectReportedOnce("ShadowColor", fx, counter, &TKit3DCaption::SetShadowColor, clBlue);
+    ExpectReportedOnce("Style", fx, counter, &TKit3DCaption::SetStyle, tdRaised);
+    ExpectReportedOnce("Tracing", fx, counter, &TKit3DCaption::SetTracing, 2);
+    ExpectReportedOnce("DisabledStyle", fx, counter, &TKit3DCaption::SetDisabledStyle, ds3d);
     // Seven setters, each changing a different setting, give exactly one notification each.
     EXPECT_EQ(counter.Count, 7);
 }
@@ -81,6 +109,8 @@
     TChangeCounter counter;
     target.OnChange = counter.Event();
     target.Assign(&source);
+    // The change comes from the target, not from the source it copies.
+    EXPECT_EQ(counter.Sender, &target);
     // Four settings differ, yet the whole copy raises a single change.
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(target.Style(), tdShadow);
@@ -92,6 +122,28 @@
     EXPECT_EQ(counter.Count, 1);
 }
 
+TEST(Kit3DCaption, UpdateHoldsChangesBackUntilItsEnd) {
+    TKit3DCaption fx;
+    TChangeCounter counter;
+    fx.OnChange = counter.Event();
+    fx.BeginUpdate();
+    fx.SetStyle(tdRaised);
+    fx.SetLightDepth(4);
+    // The values are stored at once, only their notifications are held back.
+    EXPECT_EQ(fx.Style(), tdRaised);
+    EXPECT_EQ(fx.LightDepth(), 4);
+    EXPECT_EQ(counter.Count, 0);
+    fx.EndUpdate(true);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Sender, &fx);
+    fx.BeginUpdate();
+    fx.SetTracing(2);
+    fx.EndUpdate(false);
+    // An update closed without a report keeps the new value and stays silent.
+    EXPECT_EQ(fx.Tracing(), 2);
+    EXPECT_EQ(counter.Count, 1);
+}
+
 TEST(KitFxCaption, AngleThreeSixtyIsStoredAsZeroAndStillReported) {
     TKitFxCaption fx;
     TChangeCounter counter;
@@ -100,12 +152,28 @@
     EXPECT_EQ(counter.Count, 0);
     fx.SetAngle(360);
     EXPECT_EQ(fx.Angle(), 0);
+    EXPECT_EQ(counter.Sender, &fx);
     // 360 is stored as 0, equal to the old value, and is still reported as a change.
     EXPECT_EQ(counter.Count, 1);
     fx.SetAngle(90);
     fx.SetAngle(90);
     // The second SetAngle(90) repeats the stored value, so only the first one counts.
     EXPECT_EQ(counter.Count, 2);
+}
+
+TEST(KitFxCaption, RotationAndOriginSettersReportRealChangesOnly) {
+    TKitFxCaption fx;
+    TChangeCounter counter;
+    fx.OnChange = counter.Event();
+    fx.SetPosX(0);
+    fx.SetPosY(0);
+    EXPECT_EQ(counter.Count, 0);
+    ExpectReportedOnce("Angle", fx, counter, &TKitFxCaption::SetAngle, 90);
+    ExpectReportedOnce("PosX", fx, counter, &TKitFxCaption::SetPosX, 5);
+    ExpectReportedOnce("PosY", fx, counter, &TKitFxCaption::SetPosY, 6);
+    // An inherited setter passes the derived object as Sender too.
+    ExpectReportedOnce("Style", fx, counter, &TKit3DCaption::SetStyle, tdRaised);
+    EXPECT_EQ(counter.Count, 4);
 }
 
 TEST(KitFxCaption, SetPosStoresWithoutAChange) {
@@ -119,7 +187,13 @@
     // updating state.
     EXPECT_EQ(counter.Count, 0);
     EXPECT_FALSE(fx.Updating());
+    // The single setters compare with the coordinates SetPos stored.
+    fx.SetPosX(3);
+    fx.SetPosY(4);
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(counter.Sender, nullptr);
     fx.SetPosX(5);
+    EXPECT_EQ(counter.Sender, &fx);
     EXPECT_EQ(counter.Count, 1);
 }
 
@@ -137,16 +211,37 @@
     EXPECT_EQ(target.PosX(), 7);
     EXPECT_EQ(target.PosY(), 8);
     EXPECT_EQ(target.Style(), tdSunken);
+    EXPECT_EQ(counter.Sender, &target);
 
     // From a plain 3D caption only the shared settings come over.
     TKit3DCaption plain;
     plain.SetStyle(tdRaised);
+    counter.Sender = nullptr;
     target.Assign(&plain);
+    EXPECT_EQ(counter.Sender, &target);
     // Copying from the base class also raises exactly one change.
     EXPECT_EQ(counter.Count, 2);
     EXPECT_EQ(target.Style(), tdRaised);
     // The angle, which the base class lacks, keeps its earlier value of 45.
     EXPECT_EQ(target.Angle(), 45);
+}
+
+TEST(KitFxCaption, FailedUpdateStillReportsTheStepsDone) {
+    TKitFxCaption fx;
+    TChangeCounter counter;
+    fx.OnChange = counter.Event();
+    const auto steps = [&fx] {
+        fx.SetAngle(30);
+        fx.SetPosX(6);
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(fx.UpdateAsOneChange(steps), std::runtime_error);
+    // Both steps before the exception are kept and reported as one change.
+    EXPECT_EQ(fx.Angle(), 30);
+    EXPECT_EQ(fx.PosX(), 6);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Sender, &fx);
+    EXPECT_FALSE(fx.Updating());
 }
 
 TEST(KitFxCaption, PublishedPropertiesInOrderWithDefaults) {
